The Linear tests on block-size independence, channel layouts and in-place processing never send a block longer than the maximum announced at Reset. The engine promises that such blocks run in pieces, that Reset and a changed maximum both restart from silence, and that a model used without Reset is sized by its first block. None of this is pinned down for Linear, so a regression would reach a host unnoticed. Please cover these promises for the direct and FFT methods. Also check that a new maximum keeps resampled responses, and that a refused Reset leaves the running history alone.

The tests I am looking at always respect the maximum they announce. The bit-identity test resets each model with 512 and then sends blocks of 1, 37 and 512 frames. The channel layout test announces 128 and sends 128, and the in-place test announces 256 and sends 256. The size a host sends therefore varies, but it never exceeds the size the host promised.

That leaves a documented part of the model untested. `Linear` states that blocks longer than the maximum are run in pieces of that size, and that both `Reset` and `SetMaxBufferSize` rebuild the FFT state, so history restarts from silence. The base class adds that a model that was never reset is sized for its first call. These are the paths where an index, a pointer offset or a stale history is easy to get wrong, and a host that changes its buffer size goes straight through them.

The FFT convolution makes this more delicate than a plain window of past input. It carries partly filled blocks, running jobs and an output ring from one call to the next. If splitting a long block lost one sample, or if a new maximum kept an old spectrum, the output would stay finite and sound plausible. Only a comparison with a correct run would show the fault.

For the bit-identity test I keep the existing reference, one sample at a time under a maximum of 512, and add two runs that break the promise on purpose. A maximum of 64 with blocks of 512 gives eight pieces of 64. A maximum of 100 with blocks of 777 gives seven pieces of 100 and one of 77, so the piece length is uneven as well. Exact equality is still the right expectation, because the FFT path is meant to do the same arithmetic in the same order however the samples arrive.

The direct method needs more care. Nothing in these tests says that its rounding is independent of how the signal is cut up, and the comparison of both methods with the reference convolution uses a tolerance. So when I want exact equality for the direct method, I arrange for both models to process the same pieces. With a maximum of 64, host blocks of 512 and host blocks of 64 lead to the same sequence. Over 5000 frames that is 78 pieces of 64 and one of 8 in both runs, so even the rounding has to match.

The same test also reads `GetMaxBufferSize` after the long blocks and expects 64. A model that quietly enlarged itself in order to accept 512 frames would give the right samples, but it would allocate on the audio thread. Comparing output alone cannot reveal that, so the size needs its own check.

The channel layouts are worth running with long blocks too, because every piece needs its own offset for every input and output channel. I run the existing comparison at 128 and at 1000 frames under a maximum of 128. The expected signal does not depend on blocks, so it is computed once and the current tolerance of 2e-5 stays. The model is reset before each run, which means the second run also depends on the first one being forgotten.

In-place processing interacts with splitting in its own way. With a maximum of 100, a block of 256 becomes pieces of 100, 100 and 56, and the output of the first piece is written into the same array that holds the input of the second. Each piece writes its own range alone, so the result should equal the run with separate buffers. A wrong offset would overwrite input that has not been read yet.

For the restart I feed noise to a model with a maximum of 256, then either reset it with 128 or only change its maximum to 128, and play a second signal. The expected output is that of a freshly loaded model reset with 128. A third model plays both signals without any restart, and its output must differ from the fresh one. Without that control, a first signal that left no trace would let the test pass without proving anything.

The tier layout test is a good place to look at the rebuilt state directly. After 700 samples in blocks of 16, the sample counter should read 700. After `SetMaxBufferSize(4096)` it should read 0, each tier should be back at its starting `fill`, and the head of 128, the ring of 2048 and the tier offsets should be as before. Configuring the FFT state takes no block size at all, so the announced maximum has no business changing the layout.

The resampling test gets a related check. At 96 kHz the 100 stored taps have become 200, and a new maximum must not bring the 100 back. I set the maximum to 16, expect a receptive field of 200 and replay the impulse. Exact equality with the earlier output is safe here although the block size changes from 64 to 16, because an impulse leaves at most one nonzero product per output sample and rounding has no order to depend on.

The refused `Reset` calls are checked today only by the exceptions they throw, and by the receptive field and a fresh impulse afterwards. With taps 1 and -1 that gives 1, -1, 0 even if a refused call had cleared the history in between. I play a single 1.0 first, which gives 1.0, then let the four `Reset` calls throw, and then play two zeros. If the history survived, the output is -1.0 and 0.0; if it was wiped, it is 0.0 and 0.0. I do this before the refused `SetMaxBufferSize(-1)`, since the documented guarantee about failures belongs to `Reset`.

Several of these tests need the same few steps: load and reset a model, build a file for a channel layout, make noise for each channel, and compare two outputs sample by sample. The comparison already exists inside the bit-identity test, where it counts differing samples so that a failure does not print tens of thousands of numbers. I move it into a shared helper with that count intact, which keeps the check as strict as it is now.

I considered a single separate test with a large table of maxima and block sizes. It would repeat the receptive fields, layouts and references that the present tests already set up. Extending those tests where they already hold the right reference, and adding new ones only for pieces, restarts and the missing `Reset`, keeps each failure close to the promise it breaks. All of it rests on documented behaviour, so I expect no change to the engine.

@@ -1,7 +1,9 @@
 // Linear: the FFT convolution against the response itself (impulse in) and
 // against the direct method (noise in) for lengths around every layout
 // boundary, channel layouts, the tier layout and ring length, resampling of
-// the responses at Reset, and the configuration and Reset errors.
+// the responses at Reset, host blocks against the announced maximum (longer
+// blocks, a changed maximum, no Reset at all), and the configuration and
+// Reset errors.
 
 #include "ModelFiles.h"
 #include "ModelRunner.h"
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 using nlohmann::json;
+
+/** One vector of samples per channel. */
+using Planar = std::vector<std::vector<double>>;
 
 json linearConfig(int rf, bool bias, const std::string& implementation, int in = 1, int out = 1)
 {
@@ -75,6 +83,46 @@
                 yo[t] += static_cast<double>(h[m]) * xi[t - m];
     }
     return y;
+}
+
+/** Loads the file and announces blocks of up to maxBlock frames at 48 kHz. */
+std::unique_ptr<neural::DSP> loadReset(const json& file, int maxBlock)
+{
+    auto model = neural::get_dsp(file);
+    model->Reset(48000.0, maxBlock);
+    return model;
+}
+
+/** Random responses without a bias: one shared by all channels when the counts are equal,
+    otherwise one for each of the max(in, out) channels. */
+json layoutFile(int rf, const std::string& implementation, int in, int out, std::mt19937& rng)
+{
+    const size_t responses = in == out ? 1 : static_cast<size_t>(std::max(in, out));
+    return linearFile(linearConfig(rf, false, implementation, in, out),
+                      testmodels::randomWeights(static_cast<size_t>(rf) * responses, rng, 0.05f));
+}
+
+Planar planarNoise(int channels, size_t frames, std::mt19937& rng)
+{
+    Planar x;
+    for (int i = 0; i < channels; ++i)
+        x.push_back(testmodels::noise(frames, rng));
+    return x;
+}
+
+/** Every sample must be equal, not just close. A failure reports how many samples differ instead
+    of printing both signals. */
+void expectIdentical(const Planar& actual, const Planar& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t o = 0; o < expected.size(); ++o)
+    {
+        ASSERT_EQ(actual[o].size(), expected[o].size()) << name;
+        size_t differing = 0;
+        for (size_t t = 0; t < expected[o].size(); ++t)
+            differing += actual[o][t] != expected[o][t] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << name << ", output " << o;
+    }
 }
 
 TEST(Linear, FftImpulseResponseIsTheResponseAroundEveryLayoutBoundary)
@@ -155,23 +203,28 @@
                 biases[o] = fileBiases[c.biases == 1 ? 0 : o]; // one file bias serves every output
 
             auto model = neural::get_dsp(linearFile(linearConfig(rf, true, implementation, c.in, c.out), weights));
-            model->Reset(48000.0, 128);
-            std::vector<std::vector<double>> x;
-            for (int i = 0; i < c.in; ++i)
-                x.push_back(testmodels::noise(2500, rng));
-            const auto y = testmodels::runPlanar(*model, x, 128);
-            const auto expected = referenceConvolution(responses, biases, x, c.out);
-            ASSERT_EQ(y.size(), expected.size());
-            for (int o = 0; o < c.out; ++o)
-                testmodels::expectClose(y[o], expected[o], 2e-5,
-                                        std::string("linear-") + implementation + "-" + std::to_string(c.in) + "in"
-                                            + std::to_string(c.out) + "out-ch" + std::to_string(o));
+            const Planar x = planarNoise(c.in, 2500, rng);
+            const Planar expected = referenceConvolution(responses, biases, x, c.out);
+            // Blocks of 1000 exceed the announced 128, so every channel is also read and written
+            // piece by piece.
+            for (int block : {128, 1000})
+            {
+                model->Reset(48000.0, 128);
+                const Planar y = testmodels::runPlanar(*model, x, block);
+                ASSERT_EQ(y.size(), expected.size());
+                for (int o = 0; o < c.out; ++o)
+                    testmodels::expectClose(y[o], expected[o], 2e-5,
+                                            std::string("linear-") + implementation + "-" + std::to_string(c.in)
+                                                + "in" + std::to_string(c.out) + "out-ch" + std::to_string(o)
+                                                + "-block" + std::to_string(block));
+            }
         }
 }
 
 // The FFT path runs each call in segments that end where a tier's block
 // fills; the arithmetic and its order are those of one sample at a time, so
-// the output is bit for bit the same whatever the host block size.
+// the output is bit for bit the same whatever the host block size, and
+// whatever maximum was announced for it.
 TEST(Linear, FftOutputIsBitIdenticalForEveryBlockSize)
 {
     struct Case
@@ -181,39 +234,22 @@
     for (const Case& c : {Case{1025, 1, 1}, Case{8192, 1, 1}, Case{48001, 1, 1}, Case{3000, 1, 3}, Case{5000, 2, 2}})
     {
         auto rng = testsupport::seededRandom(960 + static_cast<std::uint32_t>(c.rf));
-        // Equal channel counts share one response. Otherwise there is one response for each of the
-        // max(in, out) channels.
-        const size_t responses = c.in == c.out ? 1 : static_cast<size_t>(std::max(c.in, c.out));
-        const auto weights = testmodels::randomWeights(static_cast<size_t>(c.rf) * responses, rng, 0.05f);
-        const json file = linearFile(linearConfig(c.rf, false, "fft", c.in, c.out), weights);
-        std::vector<std::vector<double>> x;
-        for (int i = 0; i < c.in; ++i)
-            x.push_back(testmodels::noise(static_cast<size_t>(c.rf) + 9000, rng));
-
-        std::vector<std::vector<std::vector<double>>> outputs;
-        // Each block size gets a fresh model with the same max buffer of 512. Only the host block
-        // size differs between the three runs.
-        for (int block : {1, 37, 512})
+        const json file = layoutFile(c.rf, "fft", c.in, c.out, rng);
+        const Planar x = planarNoise(c.in, static_cast<size_t>(c.rf) + 9000, rng);
+        // Each run gets a fresh model. The reference takes one sample at a time.
+        const Planar reference = testmodels::runPlanar(*loadReset(file, 512), x, 1);
+
+        struct Run
         {
-            auto model = neural::get_dsp(file);
-            model->Reset(48000.0, 512);
-            outputs.push_back(testmodels::runPlanar(*model, x, block));
-        }
-        for (size_t i = 1; i < outputs.size(); ++i)
-        {
-            ASSERT_EQ(outputs[i].size(), outputs[0].size());
-            for (size_t o = 0; o < outputs[0].size(); ++o)
-            {
-                ASSERT_EQ(outputs[i][o].size(), outputs[0][o].size());
-                size_t differing = 0;
-                for (size_t t = 0; t < outputs[0][o].size(); ++t)
-                    differing += outputs[i][o][t] != outputs[0][o][t] ? 1 : 0;
-                // Counts the samples that differ in any way, so a single bit of difference fails
-                // the test.
-                EXPECT_EQ(differing, 0u) << "rf " << c.rf << ", " << c.in << " in " << c.out << " out, output " << o
-                                         << ", blocks of " << (i == 1 ? 37 : 512) << " against 1";
-            }
-        }
+            int maxBlock, block;
+        };
+        // The first two runs keep to the announced maximum. The others exceed it: 512 frames run
+        // as eight pieces of 64, and 777 frames as seven pieces of 100 and one of 77.
+        for (const Run& run : {Run{512, 37}, Run{512, 512}, Run{64, 512}, Run{100, 777}})
+            expectIdentical(testmodels::runPlanar(*loadReset(file, run.maxBlock), x, run.block), reference,
+                            "rf " + std::to_string(c.rf) + ", " + std::to_string(c.in) + " in "
+                                + std::to_string(c.out) + " out, blocks of " + std::to_string(run.block)
+                                + " with a maximum of " + std::to_string(run.maxBlock) + " against 1");
     }
 }
 
@@ -223,14 +259,14 @@
     {
         auto rng = testsupport::seededRandom(950);
         const json file = testmodels::linearFile(3000, implementation, rng);
-        auto a = neural::get_dsp(file);
-        auto b = neural::get_dsp(file);
-        a->Reset(48000.0, 256);
-        b->Reset(48000.0, 256);
         const auto x = testmodels::noise(5000, rng);
         // The in-place run reads and writes one array. It must match the run with separate buffers
-        // exactly.
-        EXPECT_EQ(testmodels::runMono(*a, x, 256, true), testmodels::runMono(*b, x, 256, false)) << implementation;
+        // exactly. With a maximum of 100 a block of 256 runs in three pieces, and the output of one
+        // piece must not reach the input of the next.
+        for (int maxBlock : {256, 100})
+            EXPECT_EQ(testmodels::runMono(*loadReset(file, maxBlock), x, 256, true),
+                      testmodels::runMono(*loadReset(file, maxBlock), x, 256, false))
+                << implementation << ", maximum " << maxBlock;
     }
 }
 
@@ -311,6 +347,26 @@
     }
     // The ring is 2048 samples for this layout.
     EXPECT_EQ(state->ring_length(), 2048);
+
+    // The announced maximum does not enter the layout, and a new one starts the blocks afresh.
+    model->Reset(48000.0, 16);
+    testmodels::runMono(*model, std::vector<double>(700, 0.25), 16);
+    ASSERT_NE(asLinear(*model).GetFFTState(), nullptr);
+    EXPECT_EQ(asLinear(*model).GetFFTState()->sample_counter(), 700);
+    model->SetMaxBufferSize(4096);
+    const auto* rebuilt = asLinear(*model).GetFFTState();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->sample_counter(), 0);
+    EXPECT_EQ(rebuilt->head_length(), 128);
+    EXPECT_EQ(rebuilt->ring_length(), 2048);
+    ASSERT_EQ(rebuilt->tiers().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto& tier = rebuilt->tiers()[k];
+        EXPECT_EQ(tier.offset, expected[k].offset) << k;
+        EXPECT_EQ(tier.partitions, expected[k].partitions) << k;
+        EXPECT_EQ(tier.channels.at(0).fill, expected[k].first ? 0 : expected[k].partition / 2) << k;
+    }
 }
 
 TEST(Linear, FftWithAResponseNoLongerThanTheHeadHasNoTiers)
@@ -325,6 +381,76 @@
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(state->tiers().empty()) << rf;
         EXPECT_EQ(state->head_length(), rf);
+    }
+}
+
+TEST(Linear, BlocksLongerThanTheMaximumRunInPiecesOfIt)
+{
+    struct Case
+    {
+        const char* implementation;
+        int in, out;
+    };
+    for (const Case& c : {Case{"direct", 1, 1}, Case{"direct", 1, 3}, Case{"fft", 1, 1}, Case{"fft", 3, 1}})
+    {
+        auto rng = testsupport::seededRandom(970);
+        const json file = layoutFile(3000, c.implementation, c.in, c.out, rng);
+        const Planar x = planarNoise(c.in, 5000, rng);
+        auto longBlocks = loadReset(file, 64);
+        auto pieces = loadReset(file, 64);
+        // 512 is a multiple of 64, so both models work through the same pieces and even the
+        // rounding of the direct method has to match.
+        expectIdentical(testmodels::runPlanar(*longBlocks, x, 512), testmodels::runPlanar(*pieces, x, 64),
+                        std::string(c.implementation) + ", " + std::to_string(c.in) + " in "
+                            + std::to_string(c.out) + " out");
+        // The long blocks must not have resized the model: that would allocate while processing.
+        EXPECT_EQ(longBlocks->GetMaxBufferSize(), 64) << c.implementation;
+    }
+}
+
+TEST(Linear, ResetAndANewMaximumBothRestartFromSilence)
+{
+    for (const char* implementation : {"direct", "fft"})
+    {
+        auto rng = testsupport::seededRandom(971);
+        const json file = layoutFile(3000, implementation, 2, 2, rng);
+        const Planar before = planarNoise(2, 4000, rng);
+        const Planar after = planarNoise(2, 5000, rng);
+        const Planar fresh = testmodels::runPlanar(*loadReset(file, 128), after, 128);
+        for (bool viaReset : {true, false})
+        {
+            auto model = loadReset(file, 256);
+            testmodels::runPlanar(*model, before, 256);
+            if (viaReset)
+                model->Reset(48000.0, 128);
+            else
+                model->SetMaxBufferSize(128);
+            expectIdentical(testmodels::runPlanar(*model, after, 128), fresh,
+                            std::string(implementation) + (viaReset ? ", Reset" : ", SetMaxBufferSize"));
+        }
+        // Without a restart the first signal is still heard, so the checks above do prove something.
+        auto carried = loadReset(file, 128);
+        testmodels::runPlanar(*carried, before, 128);
+        EXPECT_TRUE(testmodels::runPlanar(*carried, after, 128) != fresh) << implementation;
+    }
+}
+
+TEST(Linear, AModelNeverResetIsSizedForItsFirstBlock)
+{
+    for (const char* implementation : {"direct", "fft"})
+    {
+        auto rng = testsupport::seededRandom(972);
+        const json file = layoutFile(3000, implementation, 1, 3, rng);
+        const Planar first = planarNoise(1, 128, rng);
+        const Planar rest = planarNoise(1, 5000, rng);
+        auto reset = loadReset(file, 128);
+        auto neverReset = neural::get_dsp(file);
+        expectIdentical(testmodels::runPlanar(*neverReset, first, 128), testmodels::runPlanar(*reset, first, 128),
+                        std::string(implementation) + ", first block");
+        EXPECT_EQ(neverReset->GetMaxBufferSize(), 128) << implementation;
+        // Longer blocks afterwards run in pieces of the first one's size and keep its history.
+        expectIdentical(testmodels::runPlanar(*neverReset, rest, 512), testmodels::runPlanar(*reset, rest, 512),
+                        std::string(implementation) + ", later blocks");
     }
 }
 
@@ -355,6 +481,12 @@
     for (size_t t = 200; t < y.size(); ++t)
         EXPECT_EQ(y[t], 0.0) << t;
 
+    // A new maximum keeps the responses of the last Reset. An impulse leaves at most one nonzero
+    // product per sample, so the output is equal whatever the block size.
+    model->SetMaxBufferSize(16);
+    EXPECT_EQ(asLinear(*model).GetReceptiveField(), 200);
+    EXPECT_EQ(testmodels::runMono(*model, x, 16), y);
+
     // Back at the training rate the stored taps return unchanged.
     model->Reset(48000.0, 64);
     // Reset at the training rate again gives 100 taps, and the stored values come back exactly.
@@ -435,6 +567,8 @@
     const std::vector<float> h = {1.0f, -1.0f};
     auto model = neural::get_dsp(linearFile(linearConfig(2, false, "direct"), h, 48000.0));
     model->Reset(48000.0, 8);
+    // The first tap answers now. The second is still due when the refused Resets are over.
+    EXPECT_EQ(testmodels::runMono(*model, {1.0}, 8), (std::vector<double>{1.0}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each refused Reset must leave the earlier Reset(48000, 8) in effect. The NaN and zero rates
     // and the negative block size throw invalid_argument, while the oversized block and
@@ -443,6 +577,8 @@
     EXPECT_THROW(model->Reset(0.0, 8), std::invalid_argument);
     EXPECT_THROW(model->Reset(48000.0, -1), std::invalid_argument);
     EXPECT_THROW(model->Reset(48000.0, 1 << 27), std::length_error);
+    // A cleared history would give 0 here instead of the second tap.
+    EXPECT_EQ(testmodels::runMono(*model, {0.0, 0.0}, 8), (std::vector<double>{-1.0, 0.0}));
     EXPECT_THROW(model->SetMaxBufferSize(-1), std::length_error);
     EXPECT_EQ(asLinear(*model).GetReceptiveField(), 2);
     // The two taps 1 and -1 still give 1, -1, 0 for an impulse, showing that nothing changed.
